The shared promotion test helpers can go wrong without saying so. When a test adds special-price goods, bought goods, a gift or a bill gift with a code that 商品信息 does not have, no row is inserted and the test carries on with an incomplete shop. Reading a grid column past the last one returns blank texts. Both should fail the test and name the code or column. Such a column read should then return an empty list. When a row to pick is missing, the failure should also show what the grid's first column holds. Valid calls must keep working as they do.

The four goods helpers, addSpecialGoods, addBoughtGoods, addGift and addBillGift, each run an "insert into … select … from 商品信息 where 编码 = ?". If no goods row has that code, the select yields nothing and the insert succeeds with zero rows. The comment in addSpecialGoods even says so: a code without goods inserts nothing. SeededShop::execute returns void, so the number of inserted rows is lost and neither the helper nor the test learns about it.

This matters because of what promotion tests check. A test that expects a form to refuse or ignore something can pass simply because its goods row never existed. A test that expects a row in a grid fails much later, at a comparison that says nothing about the mistyped code. In both cases the mistake is in the setup, so the setup should report it.

Take addSpecialGoods("1", "010001", 2.00), a call that CxtimeTest makes. The select finds the goods and one row lands in 特价促销商品信息 with 单价1 as 原价 and 2 as 特价. Now suppose the code is mistyped as "010091" and the shop has no such goods. Today the same statement inserts nothing, and the helper returns as if it had worked. With the new check, the row count before and after is equal, so EXPECT_GT fails with "no goods 010091 in 商品信息 to copy into 特价促销商品信息".

The four statements share one shape: target columns, a select list over 商品信息, some bound values, and the code bound last for the where clause. I could put a count before and after each of them, but that repeats the same check four times next to four near-identical statements. One local function, copyGoods, takes the table, its columns, the select list and the bound values, and appends the code itself. The code that is looked up and the code named in the message are then the same argument, so they cannot drift apart.

The placeholder order has to stay right, because binding is positional. In addGift the select list is "?,?,编码,品名,单价1,?", bound to window, bought and quantity, and copyGoods pushes the code after them for "where 编码 = ?". That is the order the present statement uses. In the other three helpers the window comes first and the price or quantity second, again followed by the code. The target columns and the copied fields stay as they are, so a valid call stores the same row as before.

For the check itself I compare SeededShop::rowCount of the target table around the insert. Looking the code up in 商品信息 first would also work, but it tests a precondition rather than the outcome that the test depends on. I require that the count grows instead of demanding exactly one more row. 编码 is probably unique in 商品信息, but that is a property of the schema and not something this helper needs to enforce. A duplicate key in the target table still surfaces as the database layer's own error from execute.

I leave two other arguments unchecked on purpose. The window number is not looked up in 促销时间表, because these helpers stand for rows that another PC might have added, and a test may want goods without their window or may add them first. The bought code in addGift is not looked up either. CxtimeTest adds a gift row on its own to show that it does not hold a special-price window, so insisting on a matching bought-goods row would break a legitimate setup.

The grid helpers have a similar silent case in column. It asks the model for index(row, column), and an index outside the model is invalid, so its data turns into an empty string. With a DBGrid1 of three rows and four columns, asking for column 4 gives three empty strings today, which looks like a grid full of blank cells. With the check, the test fails with "no column 4 in DBGrid1, which has 4 columns" and gets an empty list back.

The range check applies only when the grid has rows. A grid whose query has not run yet may well have a model with no columns at all, and a test that expects an empty list from it is right to do so. With zero rows the present loop never runs and texts stays empty, and that result remains. A column below zero is treated like one past the end, since it gives an invalid index just the same.

pickFirst already fails when no row matches, but its message names only the wanted value and the grid. The next question is always what the grid did hold, and that usually tells a wrong filter from a wrong code. Appending column(form, grid, 0) answers it with the same text the loop compared. If a test picks "05" in a grdZp that holds 01 and 02, the message ends with "whose first column holds: 01, 02". The successful path returns through pickRow before that line, so a found row is clicked as now.

I use EXPECT_GT and ADD_FAILURE rather than exceptions or fatal assertions. column returns a list, so a fatal ASSERT cannot be used there, and a non-fatal failure still marks the test as failed. It also lets a test with two wrong codes report both. The signatures stay as the header declares them, so callers compile unchanged.

The existing card and promotion tests are the main thing to run, because a currently passing test that relies on an unknown code or an out-of-range column will now fail. The callers I know use codes such as 010002 and 020001, which probably all belong to the seeded goods, but that has to be confirmed by the run. If the helpers get a test of their own, it should pin the unknown code with EXPECT_NONFATAL_FAILURE, and check that a column read on an empty grid stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the card and promotion tests. The add functions insert rows straight into the
  * shop's database, copying each goods' name and price from 商品信息 by its code. The rest open a form
- * found by name in the form list and drive it through its grids and keyboard focus.
+ * found by name in the form list and drive it through its grids and keyboard focus. A goods code
+ * that 商品信息 lacks, and a row or column that a grid lacks, fail the test and are named in the
+ * failure's message.
  */
 #include "tests/management/cards/PromotionShop.h"
 
@@ -12,6 +14,25 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Copies the goods row of `code` into a promotion table. `fields` is the select list over 商品信息,
+// one field for each of `columns`; `bound` holds the values of its '?' in order, and the code is
+// bound after them. A code without goods inserts nothing, which fails the test: it would go on
+// without a row it counts on.
+void copyGoods(const SeededShop &shop, const QString &table, const QString &columns, const QString &fields,
+               db::Params bound, const QString &code)
+{
+    bound.push_back(code);
+    const int before = shop.rowCount(table);
+    shop.execute(QStringLiteral("insert into %1 (%2) select %3 from 商品信息 where 编码 = ?").arg(table, columns, fields),
+                 bound);
+    EXPECT_GT(shop.rowCount(table), before)
+        << "no goods " << code.toStdString() << " in 商品信息 to copy into " << table.toStdString();
+}
+
+} // namespace
 
 // Inserts one row per window, its minimum included.
 void PromotionTest::addWindows(std::initializer_list<Window> windows) const
@@ -24,32 +45,27 @@
 
 void PromotionTest::addSpecialGoods(const QString &window, const QString &code, double price) const
 {
-    // Name and 单价1 come from the goods row, with 单价1 stored as the original price; a code without
-    // goods inserts nothing.
-    shop_.execute(QStringLiteral("insert into 特价促销商品信息 (促销时间,编码,品名,原价,特价) select ?,编码,品名,单价1,? "
-                                 "from 商品信息 where 编码 = ?"),
-                  {window, price, code});
+    // Name and 单价1 come from the goods row, with 单价1 stored as the original price.
+    copyGoods(shop_, QStringLiteral("特价促销商品信息"), QStringLiteral("促销时间,编码,品名,原价,特价"),
+              QStringLiteral("?,编码,品名,单价1,?"), {window, price}, code);
 }
 
 void PromotionTest::addBoughtGoods(const QString &window, const QString &code, int quantity) const
 {
-    shop_.execute(QStringLiteral("insert into 赠品促销商品信息 (促销时间,编码,品名,购买数量) select ?,编码,品名,? from 商品信息 "
-                                 "where 编码 = ?"),
-                  {window, quantity, code});
+    copyGoods(shop_, QStringLiteral("赠品促销商品信息"), QStringLiteral("促销时间,编码,品名,购买数量"),
+              QStringLiteral("?,编码,品名,?"), {window, quantity}, code);
 }
 
 void PromotionTest::addGift(const QString &window, const QString &bought, const QString &code, int quantity) const
 {
-    shop_.execute(QStringLiteral("insert into 赠品促销赠品信息 (促销时间,购买商品,编码,品名,单价1,赠送数量) select ?,?,编码,品名,"
-                                 "单价1,? from 商品信息 where 编码 = ?"),
-                  {window, bought, quantity, code});
+    copyGoods(shop_, QStringLiteral("赠品促销赠品信息"), QStringLiteral("促销时间,购买商品,编码,品名,单价1,赠送数量"),
+              QStringLiteral("?,?,编码,品名,单价1,?"), {window, bought, quantity}, code);
 }
 
 void PromotionTest::addBillGift(const QString &window, const QString &code, int quantity) const
 {
-    shop_.execute(QStringLiteral("insert into 帐单促销赠品信息 (促销时间,编码,品名,单价1,赠送数量) select ?,编码,品名,单价1,? "
-                                 "from 商品信息 where 编码 = ?"),
-                  {window, quantity, code});
+    copyGoods(shop_, QStringLiteral("帐单促销赠品信息"), QStringLiteral("促销时间,编码,品名,单价1,赠送数量"),
+              QStringLiteral("?,编码,品名,单价1,?"), {window, quantity}, code);
 }
 
 std::unique_ptr<QDialog> PromotionTest::open(const QString &name) { return openForm(name); }
@@ -76,7 +92,9 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         if (view->model()->index(row, 0).data().toString() == first)
             return pickRow(&form, grid, row);
-    ADD_FAILURE() << "no row " << first.toStdString() << " in " << grid.toStdString();
+    ADD_FAILURE() << "no row " << first.toStdString() << " in " << grid.toStdString()
+                  << ", whose first column holds: "
+                  << column(form, grid, 0).join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList column(QDialog &form, const QString &grid, int column)
@@ -86,6 +104,13 @@
     // A grid that is not found gives an empty list.
     if (!view)
         return texts;
+    // A column outside the grid would read as blank texts, so it fails the test. A grid without rows
+    // may have no columns yet: it gives an empty list.
+    if (view->model()->rowCount() > 0 && (column < 0 || column >= view->model()->columnCount())) {
+        ADD_FAILURE() << "no column " << column << " in " << grid.toStdString() << ", which has "
+                      << view->model()->columnCount() << " columns";
+        return texts;
+    }
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, column).data().toString();
     return texts;
